When a ribbon renderer's texture is swapped for one of another pixel size while strips are waiting to be drawn, those strips keep texture coordinates based on the old size and show the wrong part of the new picture. They should cover the pixel ranges they were submitted with.

emit turns a strip's rectangle, given in texture pixels, into texture coordinates by dividing by the pixel size of m_texture at that moment. setTexture replaces m_texture and does nothing else. All strips of one renderer go to the platform renderer in one call with one texture, so strips submitted before the swap are drawn with the new texture. Their u and v are still fractions of the old one. If both textures have the same size this does no harm, but otherwise the strip samples a different range of pixels.

Take a rectangle with x 32 and width 32, submitted while the texture is 64 pixels wide. uLeft is 0.5 and uRight is 1.0. After a swap to a texture 128 pixels wide, the present code leaves those values alone, so the strip samples pixels 64 to 128 instead of 32 to 64. With the new code, both are multiplied by 64 / 128 and become 0.25 and 0.5, which are pixels 32 and 64 again. In the same way, a v of 0.3125 on a height of 64 becomes 0.15625 on a height of 128.

I could keep raw pixels in the vertices and divide only when drawing. However, vertices() exposes the waiting vertices as submitted, and a reader of it probably expects finished coordinates. Dropping the waiting strips would lose a frame's ribbons. Rescaling in setTexture costs something only when the texture really changes, and the loop does nothing when no vertices are waiting. The old size has to be read before the old texture is released.

Having no texture counts as a size of 1 by 1 in emit, so the coordinates are then plain pixels. The rescale needs exactly the same rule, so I put it in one helper that both places use. This makes swaps to and from null come out right too. A new texture side of zero gives coordinate 0, as emit does. A test should submit a strip, swap to a texture with a different width and height, and check u and v through vertices(). It should also swap from null to a texture, and check that a swap between equal sizes leaves the coordinates alone.

@@ -21,6 +21,12 @@
 namespace {
 // One strip's points: each takes two vertices.
 constexpr int kMaxPoints = SwarmRibbons::kMaxVertices / 2;
+
+// What texture coordinates are divided by. Without a texture they stay in pixels.
+platform::Size pixelSize(const platform::Texture* texture) {
+    if (!texture) return {1.0f, 1.0f};
+    return {float(texture->getPixelsWide()), float(texture->getPixelsHigh())};
+}
 }  // namespace
 
 SwarmRibbons* SwarmRibbons::create(platform::Texture* texture) {
@@ -49,6 +55,16 @@
 
 void SwarmRibbons::setTexture(platform::Texture* texture) {
     if (texture == m_texture) return;
+    // Waiting strips will be drawn with the new texture, so their coordinates are rescaled from
+    // the old size to the new one and keep naming the same pixels.
+    const platform::Size from = pixelSize(m_texture);
+    const platform::Size to = pixelSize(texture);
+    const float uScale = to.width > 0 ? from.width / to.width : 0.0f;
+    const float vScale = to.height > 0 ? from.height / to.height : 0.0f;
+    for (int i = 0; i < m_vertexTotal; ++i) {
+        m_vertices[i].u *= uScale;
+        m_vertices[i].v *= vScale;
+    }
     if (texture) texture->retain();
     if (m_texture) m_texture->release();
     m_texture = texture;
@@ -115,8 +131,8 @@
     // Divided by s because the edges are multiplied by s below: width 32 at s 2 gives h 8, which
     // ends up as 16 pixels on each side.
     calculatePoints(points, count, rect.size.width * 0.5f / s);
-    const float texW = m_texture ? float(m_texture->getPixelsWide()) : 1.0f;
-    const float texH = m_texture ? float(m_texture->getPixelsHigh()) : 1.0f;
+    const float texW = pixelSize(m_texture).width;
+    const float texH = pixelSize(m_texture).height;
     const float uLeft = texW > 0 ? rect.origin.x / texW : 0.0f;
     const float uRight = texW > 0 ? (rect.origin.x + rect.size.width) / texW : 0.0f;
     Vertex* out = &m_vertices[m_vertexTotal];
